splitCommand() spells out its backslash handling twice, once for text inside double quotes and once for text outside quotes. The two versions differ only in which following bytes a backslash may escape, yet a reader has to compare them step by step to see that. State the shared rule once, so the two contexts cannot drift apart. The words returned for any command text must stay the same.

Inside double quotes, splitCommand() checks for a backslash, checks that a byte follows it, and asks escapesInDoubleQuotes() whether that byte can be escaped. If so, it appends the following byte and moves i by two; otherwise it appends the current byte and moves i by one. Outside quotes the same decision is spread over a backslash branch with its own inner if and else, plus the final branch for plain bytes. That makes five places that append to word and advance i, although the only real difference is that outside quotes a backslash may escape any following byte.

I want one helper in the anonymous namespace, appendByte(), that takes word, text, i by reference and a flag for being inside double quotes. When text[i] is a backslash that escapes the next byte, it steps over the backslash first. Then it appends text[i] and moves past it. A plain byte, a backslash at the end of the text and a backslash that escapes nothing all take that same final step, so the separate backslash branch outside quotes can merge with the plain one. The helper belongs after escapesInDoubleQuotes(), because it calls it.

I considered folding the double-quoted piece into the outer loop with a state variable, but then blanks and single quotes would need a check of that state as well. Keeping the inner loop leaves the search for the closing quote and the nullopt for an open quote where they are, and only the handling of a single byte becomes shared. The local d then has one use left, so the comparison with the closing quote can read text[i] directly. The flag is a plain bool, which is acceptable for a file-local function with two calls.

Take the unquoted text a\ b, where i is 1 at the backslash. The present branch appends the blank and sets i to 3; the helper steps to index 2, appends the blank and also leaves i at 3, so the word becomes "a b" both ways. For a backslash followed by n inside double quotes, escapesInDoubleQuotes() is false for n, so both forms append the backslash, advance by one and append n on the next pass. For a backslash followed by $ inside double quotes, both append only the $ and advance by two.

The bounds check has to come before text[i + 1] is read, and the && order in the helper ensures that. A lone backslash outside quotes still gives a word holding one backslash. An opening double quote followed only by a backslash appends that backslash, reaches the end of the text and still returns nullopt. Tests should pin those two endings, along with n and $ after a backslash both inside and outside double quotes, since the flag matters only for bytes like n. The launcher relies on toolArguments() for its words, so identical results are the whole requirement here.

@@ -13,6 +13,17 @@
     bool escapesInDoubleQuotes(char c) noexcept
     {
         return c == '"' || c == '\\' || c == '$' || c == '`';
+    }
+
+    // Appends the byte that text[i] stands for to `word` and moves i past it. A backslash that
+    // escapes the next byte is dropped; one that escapes nothing, or ends the text, stays.
+    void appendByte(std::string& word, std::string_view text, std::size_t& i, bool inDoubleQuotes)
+    {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (!inDoubleQuotes || escapesInDoubleQuotes(text[i + 1])))
+            ++i;
+        word.push_back(text[i]);
+        ++i;
     }
 
 } // namespace
@@ -52,33 +63,17 @@
             for (;;) {
                 if (i >= text.size())
                     return std::nullopt;
-                const char d = text[i];
-                if (d == '"')
+                if (text[i] == '"')
                     break;
                 // Any other character after a backslash keeps the backslash: "\n" inside double
                 // quotes gives a backslash, then n on the next pass.
-                if (d == '\\' && i + 1 < text.size() && escapesInDoubleQuotes(text[i + 1])) {
-                    word.push_back(text[i + 1]);
-                    i += 2;
-                } else {
-                    word.push_back(d);
-                    ++i;
-                }
+                appendByte(word, text, i, true);
             }
             // Steps past the closing double quote.
             ++i;
-        } else if (c == '\\') {
-            // A backslash at the end has nothing to escape and stays.
-            if (i + 1 < text.size()) {
-                word.push_back(text[i + 1]);
-                i += 2;
-            } else {
-                word.push_back(c);
-                ++i;
-            }
         } else {
-            word.push_back(c);
-            ++i;
+            // Outside quotes a backslash escapes whatever byte follows it.
+            appendByte(word, text, i, false);
         }
     }
     if (inWord)
